Some languages in kLanguages name a sister, such as Portuguese and Brazilian, but LoadLanguage only copies the sister's name into the state. When a language file lacks a text, or its line is refused as too long or wrongly formatted, the player sees English even if the sister's file has a usable text.

Such gaps should show the sister's text, provided both files use the same code page. The language's own accepted lines always win, English remains the last resort, and the sister's lines cause no messages. Language titles stay as they are.

LoadLanguage already knows about sisters. It looks the language up, and if the row has a sister it copies the name into gTranslations.sisterName. After that it parses one file, and the slots of accepted lines point into that file. The sister's texts are never consulted, so a row without an accepted line keeps its English default.

That is a poor fallback for these pairs. A player who picks Portuguese can very probably read a Brazilian line better than an English one. The gap also appears when the line exists but is refused, because the too-long and wrong-format branches both report the line and leave the slot alone. The options pages switch languages through SetLanguage, so a player meets this simply by choosing a language whose file is incomplete.

The main constraint is memory. The slots hold raw pointers into gTranslations.fileBuffer, and the state has that one buffer for language text. A second buffer would need a new member in the shared state, which I want to avoid. So I put the sister's bytes behind the language's own bytes in the same vector. This has to happen before any slot is set: appending later could reallocate the vector and leave every slot already set dangling. Both files are therefore read first, joined, swapped into the global buffer and only then split into lines.

ReadFileText ends each file with a zero byte, so the joined buffer has a clean border. The splitter needs to work on a range instead of a whole buffer, and I give it a start and an end position. The language's own part runs from 0 to ownSize - 1, and the sister's part runs from ownSize to the last byte.

The splitter must also stop being a callback walk. I need two looks at the sister's lines, one to find its code page and one to apply the texts. Walking the bytes twice would be wrong, because splitting changes the buffer. A line of 200 characters gets a zero at position 127, and a second walk would take the remaining 72 characters for a line of their own. Returning the line pointers once and looping over them as often as needed avoids this, and the pointers stay valid as long as the buffer is neither released nor reallocated.

The code page matters because these texts are bytes, not Unicode. The same byte above 127 can be a different letter in another code page, so a sister line under the wrong page would show wrong characters. I compare the number the sister's file names with the number in force after the language's own lines are applied. If they differ, or the sister names none, its file is ignored. A number of 0 is never treated as a match, since 0 is also what the reader returns when the line is missing.

That decides the order. I considered applying the sister first and letting the language's own lines overwrite it, which would need no record of filled rows. But then the code page of the chosen language would not be known yet, and the availability check would read a text that might come from the sister. Applying the own lines first keeps that check about the chosen file. It also means that a language refused for an unavailable code page never has sister texts applied.

To know which rows are still open I keep one flag per row, set when a line of the language's own file is accepted. Comparing the slot with the English default would nearly work, but it would mix up "not yet translated" with whatever the sister has just put there. With the flags, a later duplicate inside the sister's file replaces an earlier one, as already happens within a single file. An accepted empty text also counts as a translation, so a translator who deliberately blanks a text is not overruled.

Two rows must not be borrowed. The tx_langname line names the sister, not the chosen language, and the tx_codepage line describes the sister's file. The second looks harmless when the numbers match, but a file could contain the line twice with different numbers, and the last one would then end up in the slot. I skip both keys when reading the sister.

The checks themselves should be identical for both files, so I pull the length and directive tests into one helper that says what is wrong with a text, and the leading-space rule into another. The own pass turns a fault into the same messages as today. The sister pass stays silent: the player did not choose that language, and its faults are reported when somebody does choose it. A missing sister file is silent too, since an incomplete installation is no error for the language that did load.

As a first example, take a Portuguese file with code page 1252 and no line for 3a_smalloff, beside a Brazilian file that also names 1252 and has a fitting line for that key. Under the present lines no slot is written for the row, so it stays English. Under the new lines the flag for the row is false after the own pass, the code pages match, and the slot points at the Brazilian text in the second part of the buffer. If the Brazilian file named 1250 instead, the result would be English as before.

As a second example, take a row whose maxLength is 10 and an own line of 12 characters. Today the line is reported as too long by 3 and English stays. Afterwards the same message still appears, but a sister text of 6 characters with the right directives is used. If the sister's text also had 12 characters, it would be dropped without a second message and English would stay.

GetLanguageTitle reads the same two header lines and repeats the search for the code-page table. Since the sister needs the header and the loader needs the table, I move both into helpers and let the title use them. The header search still stops once a name and a nonzero number are known, so a later duplicate cannot change a title. A missing name or number still gives false with title untouched, and the caret and letter are chosen by the same table range of 1 to 9.

Tests should pin a missing row filled from the sister, an own text winning over the sister's, and a refused own line that is reported once and then filled. They should also cover differing code pages, a sister without a code page, an absent sister file without any message, and a sister's overlong line that leaves English. A line longer than 127 characters in either file deserves a case, as does loading a second language afterwards, which has to send borrowed texts back to English. Tests for languages without a sister should need no change, because for them nothing is joined and the second pass does not run.

@@ -3,7 +3,9 @@
  * current language. ResetTranslations points each slot at its English default and builds the key
  * and number lookups, so it has to run before a file is loaded or a numbered text is asked for.
  * LoadLanguage then keeps the whole language file in memory and points the slots of accepted lines
- * straight into it. A pointer from GetText may therefore dangle after the next reset or load. The
+ * straight into it. Where the language has a sister with the same code page, the sister's file is
+ * kept behind it and fills the rows that are still open; English is left for the rest. A pointer
+ * from GetText may therefore dangle after the next reset or load. The
  * remaining functions write the English file, read a language's title and pick a default language.
  */
 #include "core/translations.h"
@@ -22,7 +24,8 @@
 TranslationState gTranslations;
 
 // Row order matters: DefaultLanguageFor settles equal scores in favour of the earlier row. The
-// sister name is copied into the state when the language is loaded.
+// sister name is copied into the state when the language is loaded, and the sister's file supplies
+// the texts that the language itself lacks.
 const LanguageRow kLanguages[kLanguageCount] = {
     {"Deutsch", 0x07, {}, nullptr},
     {"Portuguese", 0x16, {2}, "Brazilian"},
@@ -66,16 +69,19 @@
 
 constexpr int kMaxLineLength = 127;
 constexpr char kCodepageLetters[] = "LETBJCGHSK";
+// The two lines in which a language file describes itself.
+constexpr char kCodepageKey[] = "tx_codepage";
+constexpr char kLanguageNameKey[] = "tx_langname";
 
 std::string LanguagePath(const char* name) {
     return gTranslations.dataFolder + "/language/" + name + ".txt";
 }
 
-// Splits a text buffer into lines in place: line ends become terminators, lines are cut to 127 characters.
-template <typename Fn>
-void ForEachLine(std::vector<char>& buffer, Fn&& fn) {
-    size_t i = 0;
-    const size_t n = buffer.size() ? buffer.size() - 1 : 0;  // the last byte is the terminator
+// Splits the text from position i up to the terminator at position n into lines in place: line ends
+// become terminators, lines are cut to 127 characters. A text can be split only once, because a
+// second pass would take the tail behind such a cut for a line of its own.
+std::vector<const char*> SplitLines(std::vector<char>& buffer, size_t i, size_t n) {
+    std::vector<const char*> lines;
     while (i < n) {
         while (i < n && (buffer[i] == '\r' || buffer[i] == '\n')) ++i;
         if (i >= n) break;
@@ -87,13 +93,13 @@
         // The cut drops the rest of a long line; i is already past it, so the tail is not read as
         // a line of its own.
         if (end - start > kMaxLineLength) buffer[start + kMaxLineLength] = 0;
-        // The callback returns false to stop early. It may keep the pointer for as long as the
-        // buffer lives, because the line is not copied.
-        if (!fn(&buffer[start])) return;
+        // The line is not copied, so the pointer is good for as long as the buffer keeps its memory.
+        lines.push_back(&buffer[start]);
         // When a line end stopped the scan, i still stands on the byte that has just become a
         // terminator. Without this step the next round would report an extra empty line.
         if (i == end) ++i;
     }
+    return lines;
 }
 
 // The next printf directive from p (skipping "%%"); its text in out; nullptr at the end.
@@ -125,6 +131,40 @@
     return true;
 }
 
+// The last code-page table with this number, -1 when there is none.
+int FindCodePageTable(int number) {
+    int last = -1;
+    for (int t = 0; t < gFont.usableTableCount; ++t)
+        if (gFont.tables[size_t(t)].number == number) last = t;
+    return last;
+}
+
+bool HasKey(const char* line, const char* key) {
+    return std::strncmp(line, key, kTranslationKeyLength) == 0;
+}
+
+// What a language file says about itself.
+struct FileHeader {
+    std::string name;  // at most 31 characters; empty when the file gives none
+    int codepage = 0;  // 0 when the file gives none
+};
+
+// The two lines may come in either order; the search ends once both a name and a nonzero number are
+// known, so later lines with the same keys do not count.
+FileHeader ReadHeader(const std::vector<const char*>& lines) {
+    FileHeader header;
+    for (const char* line : lines) {
+        if (std::strlen(line) <= size_t(kTranslationKeyLength)) continue;
+        const char* text = line + kTranslationKeyLength + 1;
+        if (HasKey(line, kCodepageKey))
+            header.codepage = std::atoi(text);
+        else if (HasKey(line, kLanguageNameKey))
+            header.name.assign(text, strnlen(text, 31));
+        if (!header.name.empty() && header.codepage != 0) break;
+    }
+    return header;
+}
+
 // Reads exactly 11 characters from key, so the caller must have checked that the line is at least
 // that long.
 int FindRow(const char* key) {
@@ -137,7 +177,78 @@
     return out;
 }
 
-// Frees the loaded language file; every text still pointing into it goes back to its English default first.
+// The text of a line that belongs to the given row; the line must be longer than its key.
+const char* LineText(const TranslationRow& row, const char* line) {
+    const char* text = line + kTranslationKeyLength + 1;
+    // For the English " km", a line holding the key, a space and "km" starts one character
+    // earlier, so that the separator becomes the leading space.
+    if (row.english[0] == ' ' && text[0] != ' ') text = line + kTranslationKeyLength;
+    return text;
+}
+
+enum class TextFault { None, TooLong, WrongFormat };
+
+// What keeps a text from standing in for the row's English one.
+TextFault FindFault(const TranslationRow& row, const char* text) {
+    // With maxLength 10, 9 characters are the most that fits.
+    if (int(std::strlen(text)) >= row.maxLength) return TextFault::TooLong;
+    // A translation that changes the printf directives would read the wrong arguments.
+    if (!SameFormatDirectives(row.english, text)) return TextFault::WrongFormat;
+    return TextFault::None;
+}
+
+// Points the slots at the lines of the chosen language and reports the lines it has to refuse.
+// The result tells for each row whether a line was accepted for it.
+std::vector<bool> ApplyOwnLines(const std::vector<const char*>& lines) {
+    std::vector<bool> translated(size_t(kTranslationRowCount), false);
+    for (const char* line : lines) {
+        // Comments and other short lines drop out here; what passes has a full key and at least
+        // one character after it.
+        if (std::strlen(line) <= size_t(kTranslationKeyLength)) continue;
+        const int r = FindRow(line);
+        if (r < 0) continue;
+        const TranslationRow& row = kTranslationRows[r];
+        const char* text = LineText(row, line);
+        const TextFault fault = FindFault(row, text);
+        if (fault == TextFault::None) {
+            gTranslations.slots[r] = text;
+            translated[size_t(r)] = true;
+            continue;
+        }
+        // A refused line leaves the slot with the text it had.
+        const std::string key(row.key, kTranslationKeyLength);
+        char message[96];
+        if (fault == TextFault::TooLong) {
+            // With maxLength 10, a text of 12 characters is reported as too long by 3.
+            std::snprintf(message, sizeof message, "Too long : %s (by %d)", key.c_str(),
+                          int(std::strlen(text)) - row.maxLength + 1);
+            ReportTextMessage(MessageKind::Line, message);
+        } else {
+            ReportTextMessage(MessageKind::Line, Truncated("Wrong format :", message, sizeof message), key.c_str());
+        }
+    }
+    return translated;
+}
+
+// Fills the rows without an accepted line of their own from the sister's lines. Nothing is reported,
+// because the sister is not the language that was asked for; a line that does not fit is passed over.
+void ApplySisterLines(const std::vector<const char*>& lines, int codepage, const std::vector<bool>& translated) {
+    // The texts are plain bytes, which can mean other letters in another code page. 0 also stands
+    // for a file that names none, so it never counts as a match.
+    if (codepage == 0 || ReadHeader(lines).codepage != codepage) return;
+    for (const char* line : lines) {
+        if (std::strlen(line) <= size_t(kTranslationKeyLength)) continue;
+        // These two describe the sister's file, not the chosen language.
+        if (HasKey(line, kCodepageKey) || HasKey(line, kLanguageNameKey)) continue;
+        const int r = FindRow(line);
+        if (r < 0 || translated[size_t(r)]) continue;
+        const char* text = LineText(kTranslationRows[r], line);
+        if (FindFault(kTranslationRows[r], text) == TextFault::None) gTranslations.slots[r] = text;
+    }
+}
+
+// Frees the loaded language text, a sister's file included; every text still pointing into it goes back to its
+// English default first.
 void FreeLanguageFile() {
     std::vector<char>& buffer = gTranslations.fileBuffer;
     if (!buffer.empty()) {
@@ -271,55 +382,36 @@
     if (index >= 0 && kLanguages[index].sister)
         std::snprintf(gTranslations.sisterName, kLanguageNameSize, "%s", kLanguages[index].sister);
 
+    // The sister's file goes behind the language's own, each with its terminator. It has to be there
+    // before the first slot is set, since growing the buffer later could move the texts. A sister
+    // that cannot be read is no fault of this language and is not reported.
+    const size_t ownSize = buffer.size();
+    std::vector<char> sisterBuffer;
+    if (gTranslations.sisterName[0] && ReadFileText(LanguagePath(gTranslations.sisterName), sisterBuffer))
+        buffer.insert(buffer.end(), sisterBuffer.begin(), sisterBuffer.end());
+
     // The lines must be parsed in the global buffer, not in the local one, because the slots keep
     // pointers into it after this function returns.
     gTranslations.fileBuffer.swap(buffer);
-    ForEachLine(gTranslations.fileBuffer, [](char* line) {
-        // Comments and other short lines drop out here; what passes has a full key and at least
-        // one character after it.
-        if (std::strlen(line) <= size_t(kTranslationKeyLength)) return true;
-        const int r = FindRow(line);
-        if (r < 0) return true;
-        const TranslationRow& row = kTranslationRows[r];
-        const char* text = line + kTranslationKeyLength + 1;
-        // For the English " km", a line holding the key, a space and "km" starts one character
-        // earlier, so that the separator becomes the leading space.
-        if (row.english[0] == ' ' && text[0] != ' ') text = line + kTranslationKeyLength;
-        const int length = int(std::strlen(text));
-        char key[kTranslationKeyLength + 1];
-        std::memcpy(key, row.key, kTranslationKeyLength);
-        key[kTranslationKeyLength] = 0;
-        // With maxLength 10, a text of 12 characters is reported as too long by 3, since 9 is the
-        // most that fits. The slot keeps the text it had.
-        if (length >= row.maxLength) {
-            char message[96];
-            std::snprintf(message, sizeof message, "Too long : %s (by %d)", key, length - row.maxLength + 1);
-            ReportTextMessage(MessageKind::Line, message);
-            return true;
-        }
-        // A translation that changes the printf directives would read the wrong arguments.
-        if (!SameFormatDirectives(row.english, text)) {
-            char message[96];
-            ReportTextMessage(MessageKind::Line, Truncated("Wrong format :", message, sizeof message), key);
-            return true;
-        }
-        gTranslations.slots[r] = text;
-        return true;
-    });
+    const std::vector<bool> translated = ApplyOwnLines(SplitLines(gTranslations.fileBuffer, 0, ownSize - 1));
 
     // Read after the lines are applied, so this is the code page the file itself names, if it gave
     // one. The last table with that number decides; with no such table the language is accepted.
     const int number = std::atoi(GetText(TX_tx_codepage));
-    int last = -1;
-    for (int t = 0; t < gFont.usableTableCount; ++t)
-        if (gFont.tables[size_t(t)].number == number) last = t;
-    if (last >= 0 && gFont.tables[size_t(last)].unavailable) {
+    const int table = FindCodePageTable(number);
+    if (table >= 0 && gFont.tables[size_t(table)].unavailable) {
         if (show) ReportTextMessage(MessageKind::Line, name, "is not available on your computer");
         // The slots already point into the new file, so the whole load has to be undone.
         ResetTranslations();
         gTranslations.languageName[0] = 0;
         return 0;
     }
+
+    // Last, because the sister may only fill what is still open, and only in the code page that has
+    // just been accepted.
+    const size_t fullSize = gTranslations.fileBuffer.size();
+    if (fullSize > ownSize)
+        ApplySisterLines(SplitLines(gTranslations.fileBuffer, ownSize, fullSize - 1), number, translated);
     return 1;
 }
 
@@ -342,33 +434,19 @@
         ReportTextMessage(MessageKind::Failure, "Could not load file", path.c_str());
         return false;
     }
-    std::string name;
-    int number = 0;
-    bool done = false;
-    // The two lines may come in either order; the title is made once both a name and a nonzero
-    // number are known. If either is missing the result is false and title stays untouched.
-    ForEachLine(buffer, [&](char* line) {
-        if (std::strlen(line) <= size_t(kTranslationKeyLength)) return true;
-        if (std::strncmp(line, "tx_codepage", kTranslationKeyLength) == 0)
-            number = std::atoi(line + kTranslationKeyLength + 1);
-        else if (std::strncmp(line, "tx_langname", kTranslationKeyLength) == 0)
-            name.assign(line + kTranslationKeyLength + 1, strnlen(line + kTranslationKeyLength + 1, 31));
-        if (name.empty() || number == 0) return true;
-        int last = -1;
-        for (int t = 0; t < gFont.usableTableCount; ++t)
-            if (gFont.tables[size_t(t)].number == number) last = t;
-        // An unavailable table gives the plain file name as title. Tables 1 to 9 put "^" and their
-        // letter before the name, so table 2 gives "^T"; table 0 or no match gives the name alone.
-        if (last >= 0 && gFont.tables[size_t(last)].unavailable)
-            title = fileName;
-        else if (last >= 1 && last <= 9)
-            title = std::string("^") + kCodepageLetters[last] + name;
-        else
-            title = name;
-        done = true;
-        return false;
-    });
-    return done;
+    // If the name or the number is missing the result is false and title stays untouched.
+    const FileHeader header = ReadHeader(SplitLines(buffer, 0, buffer.size() - 1));
+    if (header.name.empty() || header.codepage == 0) return false;
+    const int table = FindCodePageTable(header.codepage);
+    // An unavailable table gives the plain file name as title. Tables 1 to 9 put "^" and their
+    // letter before the name, so table 2 gives "^T"; table 0 or no match gives the name alone.
+    if (table >= 0 && gFont.tables[size_t(table)].unavailable)
+        title = fileName;
+    else if (table >= 1 && table <= 9)
+        title = std::string("^") + kCodepageLetters[table] + header.name;
+    else
+        title = header.name;
+    return true;
 }
 
 int FindLanguageIndex(const char* name) {
